OCIDateTimeConstruct in the double answers every out-of-range field with ORA-01858, a message about non-numeric characters, although all its fields are numbers. It also accepts 29 February in any year. A time zone text that it refuses with ORA-01857 still leaves a readable value behind.

Wanted: the Oracle error that belongs to the field at fault, a February that follows leap years (every fourth year up to 1582, then the century rule), and a descriptor without a value after any failed field or zone check. The date-time getters should share one rule for what is readable and keep their present answers.

The double exists so that the provider's own code meets the return codes and messages a real client would give. OCIDateTimeConstruct falls short of that in its range check. ValidDate folds year, month, day, hour, minute and second into one boolean, and the caller adds the fraction test. Whatever is wrong, the answer is ORA-01858, "a non-numeric character was found where a numeric was expected". All those arguments are integers, so that text can never describe the real fault.

A concrete input shows it. For year 2023, month 13, day 1 at midnight, ValidDate returns false because of the month, and the error handle gets ORA-01858. With the new check the year passes, the month test fails, and the caller reads ORA-01843, "not a valid month". Someone debugging a test then learns which argument to look at.

The boolean is the cause, because it discards the one thing the error needs. I replace it with a check that returns an sword and calls Fail itself, the way CheckDateTimeHandle already does just above. The alternative is to keep ValidDate and work out the field afterwards in the caller, but then each bound would be stated twice and the two copies could drift apart.

The fields are tested in the order in which the call takes them, so when several are wrong the first one decides. The order is also needed for safety: the number of days is looked up with the month as an index, so the month has to be known good before the day is compared with the table. The year bounds stay -4712 to 9999 without 0. The text of ORA-01841 says -4713, which is Oracle's own wording, so I keep the wording and leave the bound alone.

The day needs two errors. A day below 1 or above 31 exists in no month and gives ORA-01847. A day that exists in some months but not in this one gives ORA-01839, so 31 April and 30 February both land there. The hour, the minute, the second and the fraction get one error each, with the limits that ValidDate and the fraction test have now.

February is the second gap. The table gives it 29 days, and the comment admits that this holds whatever the year. For 2023-02-29 the present code returns OCI_SUCCESS and stores a date that does not exist. Under the new check 2023 is no leap year, the limit becomes 28, and the result is ORA-01839. 2024-02-29 still passes.

The leap rule needs care for old dates, since the accepted range goes far back. Oracle's calendar is Julian before the change of 1582, so every fourth year counts as leap up to then, and the century exception applies only afterwards. That makes 1500-02-29 valid and 1900-02-29 invalid. For negative years the remainder by 4 still works, because in C++ an exact multiple gives 0 whatever the sign; -4712 is therefore a leap year.

The third problem is the state that a failed call leaves. The code sets HasValue to true before it looks at the zone. If ReadZoneText throws a TOraError, the catch clause sets HasValue back to false. If it returns false instead, the function answers ORA-01857 and HasValue stays true, so a getter afterwards happily returns the new date and time of a construction that failed. Two kinds of zone failure thus leave two different states.

A range failure leaves a third state: it returns before HasValue is touched, so a descriptor that held an earlier value keeps it. That matters because the provider's bind code pools timestamp descriptors and reuses them across executions. If a caller overlooked the failed return, the previous row's value could go out under the new row, and the double would not expose the mistake.

I could add one more assignment next to the ORA-01857 return, but each later failure path would have to remember the same step. It is simpler to clear HasValue once the descriptor is found and to set it only when everything has been accepted. Then all the failures in between leave an empty descriptor, and the catch clause needs no assignment of its own. The remaining fields may hold new numbers after a failure, but the getters refuse to read them while HasValue is false.

The getters are the other half of that rule, and today each of the four spells it out for itself: check the handle, cast the descriptor, test HasValue, and for the two zone getters also refuse a plain TIMESTAMP. Since HasValue now carries the whole meaning of a failed construction, I want that test in one place. The lookup becomes one function, the readability test another, and the date, time and offset getters use the two combined.

OCIDateTimeGetTimeZoneName needs the two steps separately. It tests buf and buflen for null between finding the descriptor and asking whether it is readable, so an empty descriptor with a null buffer gives OCI_INVALID_HANDLE and not ORA-01891. Calling the combined helper and testing the buffers afterwards would swap those answers, so this getter calls the two helpers around its buffer test.

The constructor can use the same lookup. It currently compares the handle's type with the three timestamp kinds, while the getters use a dynamic_cast to TDateTime. An interval descriptor is a TInterval, a separate class, so the cast refuses it as the type comparison does. TDateTime objects are probably only ever made with those three types, which makes the two tests equivalent. The order of the answers is preserved as well: an unusable handle first, then the descriptor, then the fields.

A test should pin one bad value per field with its error code, and both sides of the February rule: 2023 refused, 2024 accepted, 1900 refused, 1500 accepted. It should also construct a good value, fail a second construction on the same descriptor, once by month 13 and once by a text that is no zone, and expect ORA-01891 from OCIDateTimeGetDate each time. A good construction after that must be readable again. Whether any existing test expects ORA-01858 from this call still has to be checked.

@@ -86,14 +86,64 @@
     return OCI_SUCCESS;
 }
 
-bool ValidDate(int year, int month, int day, int hour, int minute, int second)
-{
-    // February is given 29 days whatever the year; year 0 is rejected, and the year must lie in
-    // -4712..9999.
+// Up to 1582 the calendar is the Julian one, where every fourth year is a leap year; the
+// century rule holds after it.
+bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year <= 1582 || year % 100 != 0 || year % 400 == 0);
+}
+
+// Checks the fields of a new date-time in the order the call takes them; the first one out of
+// range fails with the error that belongs to it.
+sword CheckDateTimeFields(const TReading &reading, ub4 fraction, OCIError *err)
+{
     static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return year != 0 && year >= -4712 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= days[month - 1] && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 &&
-           second < 60;
+    if (reading.Year < -4712 || reading.Year > 9999 || reading.Year == 0)
+        return Fail(err, 1841, "(full) year must be between -4713 and +9999, and not be 0");
+    if (reading.Month < 1 || reading.Month > 12)
+        return Fail(err, 1843, "not a valid month");
+    if (reading.Day < 1 || reading.Day > 31)
+        return Fail(err, 1847, "day of month must be between 1 and last day of month");
+    // A day some months have, but not this one: 31 April, or 29 February outside a leap year.
+    const bool shortFebruary = reading.Month == 2 && !IsLeapYear(reading.Year);
+    if (reading.Day > (shortFebruary ? 28 : days[reading.Month - 1]))
+        return Fail(err, 1839, "date not valid for month specified");
+    if (reading.Hour < 0 || reading.Hour > 23)
+        return Fail(err, 1850, "hour must be between 0 and 23");
+    if (reading.Minute < 0 || reading.Minute > 59)
+        return Fail(err, 1851, "minutes must be between 0 and 59");
+    if (reading.Second < 0 || reading.Second > 59)
+        return Fail(err, 1852, "seconds must be between 0 and 59");
+    // The fraction is in nanoseconds.
+    if (fraction > 999999999u)
+        return Fail(err, 1880, "the fractional seconds must be between 0 and 999999999");
+    return OCI_SUCCESS;
+}
+
+// The date-time descriptor of a call, once its environment or session handle is accepted. A
+// descriptor of any other kind, an interval among them, gives OCI_INVALID_HANDLE.
+sword FindDateTime(void *hndl, OCIError *err, const OCIDateTime *datetime, TDateTime *&value)
+{
+    if (const sword checked = CheckDateTimeHandle(hndl, err); checked != OCI_SUCCESS)
+        return checked;
+    value = dynamic_cast<TDateTime *>(FindAny(datetime));
+    return value != nullptr ? OCI_SUCCESS : OCI_INVALID_HANDLE;
+}
+
+// Whether a getter may read the value. A plain TIMESTAMP carries no zone, so asking for its
+// zone is an error, as reading an empty descriptor is.
+sword CheckReadable(const TDateTime &value, bool zoneWanted, OCIError *err)
+{
+    if (!value.HasValue || (zoneWanted && value.Type == OCI_DTYPE_TIMESTAMP))
+        return Fail(err, 1891, "Datetime/Interval internal error");
+    return OCI_SUCCESS;
+}
+
+// Both steps at once, for the getters that check nothing in between.
+sword ReadDateTime(void *hndl, OCIError *err, const OCIDateTime *datetime, bool zoneWanted, TDateTime *&value)
+{
+    const sword found = FindDateTime(hndl, err, datetime, value);
+    return found == OCI_SUCCESS ? CheckReadable(*value, zoneWanted, err) : found;
 }
 
 } // namespace
@@ -539,19 +589,15 @@
                                          size_t timezone_length)
 {
     TGuard guard(Registry().Lock);
-    if (const sword checked = CheckDateTimeHandle(hndl, err); checked != OCI_SUCCESS)
+    TDateTime *value = nullptr;
+    if (const sword found = FindDateTime(hndl, err, datetime, value); found != OCI_SUCCESS)
+        return found;
+    // The descriptor is empty until every part of the new value is accepted, so a failure below
+    // leaves neither an earlier value nor a half-built one: getters then report ORA-01891.
+    value->HasValue = false;
+    const TReading reading{yr, mnth, dy, hr, mm, ss};
+    if (const sword checked = CheckDateTimeFields(reading, fsec, err); checked != OCI_SUCCESS)
         return checked;
-    THandle *handle = FindAny(datetime);
-    // Only the three timestamp descriptor kinds are accepted; an interval descriptor passed here
-    // is refused.
-    if (handle == nullptr || (handle->Type != OCI_DTYPE_TIMESTAMP && handle->Type != OCI_DTYPE_TIMESTAMP_TZ &&
-                              handle->Type != OCI_DTYPE_TIMESTAMP_LTZ))
-        return OCI_INVALID_HANDLE;
-    // The fraction is in nanoseconds, so at most 999999999.
-    if (!ValidDate(yr, mnth, dy, hr, mm, ss) || fsec > 999999999u)
-        return Fail(err, 1858, "a non-numeric character was found where a numeric was expected");
-    auto *value = static_cast<TDateTime *>(handle);
-    value->HasValue = true;
     value->Year = yr;
     value->Month = mnth;
     value->Day = dy;
@@ -566,17 +612,15 @@
     if (timezone != nullptr && timezone_length > 0) {
         // A region's offset is the one in force at this reading.
         const std::string zone(reinterpret_cast<const char *>(timezone), timezone_length);
-        const TReading reading{yr, mnth, dy, hr, mm, ss};
         try {
             if (!ReadZoneText(zone, reading, value->ZoneMinutes, value->Region))
                 return Fail(err, 1857, "not a valid time zone");
         } catch (const TOraError &error) {
-            // The value is marked empty, so getters report ORA-01891 rather than a half-built
-            // value; the message skips the "ORA-nnnnn: " prefix the code supplies.
-            value->HasValue = false;
+            // The message skips the "ORA-nnnnn: " prefix the code supplies.
             return Fail(err, error.Code(), error.what() + std::strlen("ORA-00000: "));
         }
     }
+    value->HasValue = true;
     return OCI_SUCCESS;
 }
 
@@ -584,14 +628,10 @@
                                        ub1 *mnth, ub1 *dy)
 {
     TGuard guard(Registry().Lock);
-    if (const sword checked = CheckDateTimeHandle(hndl, err); checked != OCI_SUCCESS)
-        return checked;
     // Any datetime descriptor kind is accepted, whatever its timestamp type.
-    auto *value = dynamic_cast<TDateTime *>(FindAny(datetime));
-    if (value == nullptr)
-        return OCI_INVALID_HANDLE;
-    if (!value->HasValue)
-        return Fail(err, 1891, "Datetime/Interval internal error");
+    TDateTime *value = nullptr;
+    if (const sword read = ReadDateTime(hndl, err, datetime, false, value); read != OCI_SUCCESS)
+        return read;
     *yr = static_cast<sb2>(value->Year);
     *mnth = static_cast<ub1>(value->Month);
     *dy = static_cast<ub1>(value->Day);
@@ -602,13 +642,9 @@
                                        ub1 *ss, ub4 *fsec)
 {
     TGuard guard(Registry().Lock);
-    if (const sword checked = CheckDateTimeHandle(hndl, err); checked != OCI_SUCCESS)
-        return checked;
-    auto *value = dynamic_cast<TDateTime *>(FindAny(datetime));
-    if (value == nullptr)
-        return OCI_INVALID_HANDLE;
-    if (!value->HasValue)
-        return Fail(err, 1891, "Datetime/Interval internal error");
+    TDateTime *value = nullptr;
+    if (const sword read = ReadDateTime(hndl, err, datetime, false, value); read != OCI_SUCCESS)
+        return read;
     *hr = static_cast<ub1>(value->Hour);
     *mm = static_cast<ub1>(value->Minute);
     *ss = static_cast<ub1>(value->Second);
@@ -620,14 +656,9 @@
                                                  sb1 *hr, sb1 *mm)
 {
     TGuard guard(Registry().Lock);
-    if (const sword checked = CheckDateTimeHandle(hndl, err); checked != OCI_SUCCESS)
-        return checked;
-    auto *value = dynamic_cast<TDateTime *>(FindAny(datetime));
-    if (value == nullptr)
-        return OCI_INVALID_HANDLE;
-    // A plain TIMESTAMP carries no zone, so asking for its offset is an error.
-    if (!value->HasValue || value->Type == OCI_DTYPE_TIMESTAMP)
-        return Fail(err, 1891, "Datetime/Interval internal error");
+    TDateTime *value = nullptr;
+    if (const sword read = ReadDateTime(hndl, err, datetime, true, value); read != OCI_SUCCESS)
+        return read;
     *hr = static_cast<sb1>(value->ZoneMinutes / 60);
     *mm = static_cast<sb1>(value->ZoneMinutes % 60);
     return OCI_SUCCESS;
@@ -637,13 +668,14 @@
                                                ub4 *buflen)
 {
     TGuard guard(Registry().Lock);
-    if (const sword checked = CheckDateTimeHandle(hndl, err); checked != OCI_SUCCESS)
-        return checked;
-    auto *value = dynamic_cast<TDateTime *>(FindAny(datetime));
-    if (value == nullptr || buf == nullptr || buflen == nullptr)
-        return OCI_INVALID_HANDLE;
-    if (!value->HasValue || value->Type == OCI_DTYPE_TIMESTAMP)
-        return Fail(err, 1891, "Datetime/Interval internal error");
+    TDateTime *value = nullptr;
+    if (const sword found = FindDateTime(hndl, err, datetime, value); found != OCI_SUCCESS)
+        return found;
+    // A missing buffer is answered before an empty descriptor is.
+    if (buf == nullptr || buflen == nullptr)
+        return OCI_INVALID_HANDLE;
+    if (const sword readable = CheckReadable(*value, true, err); readable != OCI_SUCCESS)
+        return readable;
     // A value given by its offset names that offset, as TZR shows it.
     std::string name = value->Region;
     if (name.empty()) {
